A popup menu can end up with a separator as its current entry, which is not something a user can choose. This happens when a separator is the first entry added, when removing an entry leaves the current index on a separator, or when the current entry's text is replaced by "-". The box then shows a bare dash and the widget value names a line nobody picked. The current entry should always be a real entry, or none if the menu holds only separators. Clearing the whole menu should also reset the value to -1, as removing the last entry already does.

The header defines an entry whose text is exactly "-" as a separator, and says that the widget shows its current entry. A separator only divides the list, so it makes no sense as the current entry. Yet the code that maintains `current_` when the list changes works purely with index arithmetic and never looks at the text of the entry it lands on. The value follows that index, so both go wrong together.

The first case is in `addEntry`. When there is no current entry, it sets `current_` to 0 whatever was just added. If a caller adds "-" and then "A", `current_` becomes 0 on the first call and stays 0 on the second, because it is no longer negative. `current()` answers 0 and `value_` is 0, which is the separator. The real entry "A" at index 1 does not become current unless somebody selects it.

The second case is in `removeEntry`. The present condition decrements `current_` when it lies behind the removed index or past the end of the shortened list, and otherwise leaves it alone. Take "A", "-", "B" with "B" current at index 2. Removing index 2 leaves two entries, so `current_` drops to 1, which is the separator. Removing index 0 while "A" is current leaves `current_` at 0, and that is now the separator as well. With the new lines the first removal gives 0, which is "A", and the second gives 1, which is "B".

The third case is in `setEntry`, which replaces the text and asks for a redraw but never considers `current_`. Turning the current entry into "-" therefore makes a separator current. The opposite direction matters too: once a menu of nothing but separators has no current entry, giving one of them a real text should make that entry current, just as adding a real entry would.

`removeAll` has a related fault. It sets `current_` to -1 but leaves `value_` as it was, so a cleared menu still reports the index of an entry that is gone. `removeEntry` writes `value_` from `current_` even when the list becomes empty, so emptying the menu one entry at a time gives -1 while clearing it at once gives, for example, 2. Both ways of emptying the menu should agree, so `removeAll` now writes the value as well.

The three list changes need the same answer: given an index, which entry should be current? I put that into one helper, `nearestSelectable`. It takes the entry at the index if it is not a separator, then searches forward, and then searches backward from just before the index. It answers -1 when it finds nothing. Forward comes first because `removeEntry` already lets the following entry take the place of a removed current one, and falls back to the preceding entry only at the end of the list.

The helper is a free function in the unnamed namespace rather than a member, because a new member would need a declaration in the header. It needs only `entryText`, which is public and answers null outside the list, so the forward loop ends at the first null. An index equal to the list's size is also safe: the forward loop does not run, and the backward loop starts at the last entry. That is exactly the situation after the last entry is removed while it is current.

An alternative would be to leave `current_` alone and show empty text when it names a separator. That would hide the dash but leave `current()` and `value()` pointing at a line the user cannot choose, so a listener or an editor that reads them would still be misled. Refusing to add a separator as the first entry would be worse, because a caller may build its list in that order and fill in the rest afterwards.

I limit the rule to separators. A title, marked by "-T", is also not choosable in the native menu, but it carries readable text, and a menu that starts with a heading has that heading as its current entry today. Changing that would alter what existing menus report, and nothing in this problem calls for it. The same goes for greyed entries and submenus: the helper accepts any text other than exactly "-".

Ordinary menus keep their results. In `addEntry`, a first entry with normal text still gives 0. In `removeEntry`, an entry behind the removed one still moves down by one index, and the helper returns that index at once because the entry is no separator. In `setEntry` I write `current_` and `value_` only when the helper answers something different, so renaming an entry to ordinary text does not touch the value. The overdrive editor fills its style menu from a table of style names, which are probably all normal texts, so it should see no difference.

The new visible state is a menu that has entries but no current one, when all of them are separators. There `current()` is -1 and the value is -1, the same pair that an emptied menu gives. `entryText(-1)` answers null, as its index check on the negative side is the same one that covers an empty menu. The next real entry, whether appended or inserted, becomes current because `addEntry` runs the helper from index 0 whenever `current_` is negative.

Tests should pin down the index and the value together. Adding "-" alone should give -1, and adding "A" after it should give 1. For "A", "-", "B", removing the last entry while it is current should give 0, and removing the first while it is current should give 1. Setting the current entry to "-" should move to the next real entry, or to the previous one if none follows. After `removeAll`, `value()` should be -1. A menu that starts with a title should still report 0, so that the rule does not spread further than intended.

@@ -5,6 +5,9 @@
  * into one item list. Each command number indexes a parallel list of (menu, entry) pairs, so the
  * chosen command leads back to the menu that holds it. That menu then takes the new value and the
  * listener is told.
+ *
+ * A separator is never the current entry. When a change to the list would leave the current index
+ * on one, the nearest other entry becomes current, and a menu of separators alone has none (-1).
  */
 #include "toolkit/PopupMenu.h"
 
@@ -24,6 +27,25 @@
     std::string s(text ? text : "");
     if (s.size() > PopupMenu::kMaxEntryText) s.resize(PopupMenu::kMaxEntryText);
     return s;
+}
+
+// The entry to make current when a change to the list leaves the current index at `index`: the
+// entry there or the first one after it that is not a separator, otherwise the last such entry
+// before it. -1 when the menu is empty or holds only separators. `index` may be -1 or equal to the
+// number of entries.
+int32_t nearestSelectable(const PopupMenu& menu, int32_t index) {
+    const auto selectable = [&menu](int32_t i) {
+        const char* text = menu.entryText(i);
+        return text && std::strcmp(text, "-") != 0;
+    };
+    // entryText answers null past the last entry, which ends the search.
+    for (int32_t i = index < 0 ? 0 : index; menu.entryText(i); ++i) {
+        if (selectable(i)) return i;
+    }
+    for (int32_t i = index - 1; i >= 0; --i) {
+        if (selectable(i)) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -66,8 +88,9 @@
         entries_.insert(entries_.begin() + position, std::move(e));
         if (current_ >= position) ++current_;
     }
-    // The first entry added to an empty menu becomes current.
-    if (current_ < 0) current_ = 0;
+    // Without a current entry, the first one that is not a separator becomes current. A menu that
+    // holds only separators so far stays without one.
+    if (current_ < 0) current_ = nearestSelectable(*this, 0);
     value_ = static_cast<float>(current_);
     return true;
 }
@@ -88,11 +111,11 @@
     if (index < 0 || index >= static_cast<int32_t>(entries_.size())) return false;
     if (entries_[index].submenu) entries_[index].submenu->releaseRef();
     entries_.erase(entries_.begin() + index);
-    if (entries_.empty()) {
-        current_ = -1;
-    } else if (current_ > index || current_ >= static_cast<int32_t>(entries_.size())) {
-        --current_;
-    }
+    // Entries behind the removed one move down by one index, so the same entry stays current. When
+    // the current entry itself is removed, the next one that is not a separator takes its place, or
+    // the previous one when none follows: with "A", "-", "B", removing a current "B" gives "A".
+    if (current_ > index) --current_;
+    current_ = nearestSelectable(*this, current_);
     value_ = static_cast<float>(current_);
     markForRedraw(true);
     return true;
@@ -103,7 +126,9 @@
         if (e.submenu) e.submenu->releaseRef();
     }
     entries_.clear();
+    // The value follows the index here too, as when the last entry is removed by removeEntry.
     current_ = -1;
+    value_ = static_cast<float>(current_);
 }
 
 int32_t PopupMenu::entryCount(bool countAll) const {
@@ -145,6 +170,13 @@
 bool PopupMenu::setEntry(int32_t index, const char* text) {
     if (index < 0 || index >= static_cast<int32_t>(entries_.size())) return false;
     entries_[index].text = boundedText(text);
+    // The new text may turn the current entry into a separator, or give a menu of separators its
+    // first real entry. In any other case the current entry and the value stay as they are.
+    const int32_t next = nearestSelectable(*this, current_);
+    if (next != current_) {
+        current_ = next;
+        value_ = static_cast<float>(next);
+    }
     markForRedraw(true);
     return true;
 }
